The restore result screen draws its outcome line by line, and a technician who needs it in a ticket or a mail has to retype it. Let the technician copy the result as plain text from the success and partial views. The text should carry the customer's name when there is one, the software line and failed installs, the restored elements, the follow-ups and mail accounts, and the count of items not copied. It must leave out the site-password files. A notice should confirm the copy. The migration report and the profile save stay as they are.

The result view opens a scroll area, measures `largeur` and calls `carte_resultats`. That card draws each done element with `texte_a_puce(ligne_fait(f))` and falls back to one muted bullet when there are neither software results nor done elements. These are drawn lines, so nothing there lets the technician select or copy them. The only request that produces a document is `d.rapport`, which calls `ecrire_rapport_migration`. That function writes a page into the target's Documents and opens it, which is more than a ticket or a short mail needs.

The missing piece is therefore a text form of the same result. I want it built from the strings the screen already relies on: `ligne_logiciels`, `lignes_echecs_logiciels`, `ligne_fait`, `ligne_compte`, `ligne_elements_non_restaures` and `ligne_non_copies`. All of them return plain text, so `resume_restauration` only has to put them in order with line ends. If the wording of one of these lines changes later, the copied text follows it without further work.

The fallback bullet is the one text in the card that is a bare literal. The summary needs it under the same condition, `resultats.empty() && bilan.faits.empty()`. I move it to `texte_rien_a_restaurer`, so that the card and the copied text cannot drift apart. What the card draws in that case is unchanged, colour included.

A summary pasted elsewhere loses the context of the window, so its first line should say whose migration it is. The profile save already has the rule for this: the client of `identite_rapport` when that identity exists, otherwise `app.client`. I give that expression a name, `client_de_la_migration`, and use it in both places. The profile label receives exactly the same value as before. When the name is empty, the first line is just "Migration terminée", because a trailing dash with nothing after it would look like a fault.

For the action itself I follow the way the screen handles its other requests. The link only sets `d.copie`, and `copier_resume` runs once the drawing is finished. I place it before the report, the profile and the return home. The return home probably clears the stored result, so the copy has to read it first. Writing to the clipboard directly from the drawing code would work too, but it would also set `app.dialogue` in the middle of a frame, which the deferred requests are there to avoid.

`copier_resume` reads index 0 of the variant without testing it. That is sound because `d.copie` is set only in the view that has just drawn that same summary, and the erasing request that runs earlier is documented to empty the list of password files, not to drop the result. The clipboard call is `ImGui::SetClipboardText`, from a library the screen already uses, so no platform code is needed. The copy leaves no visible trace, so a notice confirms it.

I considered one more button in the bottom row, next to the report. That row can already hold several wide labels, and another one could run past the edge of a narrow window. I also considered the foot of the results card, but a long list of elements would push the link out of sight. At the top of the scroll area it is visible as soon as the screen opens. It adds one line plus a small space above the first card, inside the scrolling content, so the height of the area is computed as before.

Two kinds of content need a decision. The site-password card concerns decrypted files on the disk, and their paths have no place in a ticket, so the summary never reads `bilan.mots_de_passe`. The follow-ups and the mail accounts do belong there, under an "À faire" heading that appears only when at least one of the two lists has an entry. A partial result also gets its count of elements not restored on the second line, decided by `vue_resultat`.

Take a result with no software, no done elements, no follow-ups, no accounts, nothing damaged and no client name. Today the card shows "• Rien à restaurer." and the technician can copy nothing from it. With the link, the clipboard holds "Migration terminée" and then "•  Rien à restaurer.", each ended by a newline. Now take the client "Client A" and a single follow-up "Rebrancher l'imprimante" added to that result. The first line becomes "Migration terminée — Client A", and after the bullet come an empty line, "À faire" and "•  Rebrancher l'imprimante".

A test should click the link on a full success and compare the clipboard with the expected text, then check that the notice is set. It should repeat this for a partial result to pin down the count line, and for the empty result above. One more case should hold a decrypted password file and check that its path is absent from the copied text. The profile save also deserves a check that its label still prefers the client of the report identity over the typed one.

@@ -1,7 +1,7 @@
 /*
  * Draws the restore result screen and then carries out the technician's requests. The drawing
  * functions only fill a Demandes record, and ecran_rapport_restauration acts on it once the whole
- * screen is drawn, in a fixed order: import, erasing, report, profile, then home. The stored
+ * screen is drawn, in a fixed order: import, erasing, copy, report, profile, then home. The stored
  * result is a variant whose index 1 holds a failure text and index 0 a summary with per-software
  * results; vue_resultat turns the latter into a failure, partial or success view. The report is
  * written as HTML into the target's Documents with the home owner's rights and then opened; the
@@ -48,10 +48,57 @@
   // Holds the browser key and the decrypted file's path for ouvrir_import_mots_de_passe.
   std::optional<std::pair<std::string, fs::path>> import;
   bool effacement = false;
+  bool copie = false;
   bool rapport = false;
   bool profil = false;
   bool accueil = false;
 };
+
+// Shown by the results card and copied in the summary when the restore had nothing to do.
+constexpr std::string_view texte_rien_a_restaurer = "•  Rien à restaurer.";
+
+// The client name from the report identity takes priority over the one typed in the app.
+std::string client_de_la_migration(const AppMigration& app) {
+  return app.identite_rapport ? app.identite_rapport->client : app.client;
+}
+
+// The result as plain text, one line per line of the screen, to paste into a ticket or a mail. The
+// decrypted site-password files are left out.
+std::string resume_restauration(const AppMigration& app, const BilanRestauration& bilan,
+                                const std::vector<ResultatLogiciel>& resultats) {
+  std::string resume;
+  const auto ajouter = [&resume](std::string_view ligne) {
+    resume += ligne;
+    resume += '\n';
+  };
+  const std::string client = client_de_la_migration(app);
+  ajouter(client.empty() ? std::string("Migration terminée") : fmt::format("Migration terminée — {}", client));
+  if (vue_resultat(bilan, resultats) == VueResultat::Partielle) ajouter(ligne_elements_non_restaures(bilan));
+  if (auto l = ligne_logiciels(resultats)) {
+    ajouter(*l);
+    for (const auto& echec : lignes_echecs_logiciels(resultats)) ajouter(echec);
+  }
+  for (const auto& f : bilan.faits) ajouter(ligne_fait(f));
+  if (resultats.empty() && bilan.faits.empty()) ajouter(texte_rien_a_restaurer);
+  if (!bilan.a_faire.empty() || !bilan.comptes.empty()) {
+    ajouter("");
+    ajouter("À faire");
+    for (const auto& l : bilan.a_faire) ajouter("•  " + l);
+    for (const auto& c : bilan.comptes) ajouter(ligne_compte(c));
+  }
+  if (auto l = ligne_non_copies(bilan.abimes.size(), bilan.journal.size())) {
+    ajouter("");
+    ajouter(*l);
+  }
+  return resume;
+}
+
+// Only asked for by the success view, so the stored result is a summary (index 0).
+void copier_resume(AppMigration& app) {
+  const auto& [bilan, resultats] = std::get<0>(*app.bilan_restauration);
+  ImGui::SetClipboardText(resume_restauration(app, bilan, resultats).c_str());
+  app.dialogue = Avis{"Résumé copié dans le presse-papiers."};
+}
 
 void carte_resultats(AppMigration& app, const BilanRestauration& bilan, const std::vector<ResultatLogiciel>& resultats,
                      float largeur) {
@@ -66,7 +113,7 @@
   for (const auto& f : bilan.faits) texte_a_puce(ligne_fait(f));
   // When there are neither software results nor done elements, one muted bullet stands in for
   // them.
-  if (resultats.empty() && bilan.faits.empty()) texte_a_puce("•  Rien à restaurer.", p[TexteSecondaire]);
+  if (resultats.empty() && bilan.faits.empty()) texte_a_puce(texte_rien_a_restaurer, p[TexteSecondaire]);
 }
 
 void carte_import(AppMigration& app, const BilanRestauration& bilan, float largeur, Demandes& d) {
@@ -150,6 +197,9 @@
   ImGui::BeginChild("##resultats", ImVec2(0, hauteur), false, ImGuiWindowFlags_NavFlattened);
   apres_debut_defilante(barre);
   const float largeur = ImGui::GetContentRegionAvail().x;
+  // Above the cards, so that a long list of elements does not push it out of sight.
+  if (lien_texte("Copier le résumé", 13, p[TexteAccent], true).clique) d.copie = true;
+  espace(6);
   carte_resultats(app, bilan, resultats, largeur);
   if (!bilan.mots_de_passe.empty()) {
     espace(8);
@@ -201,6 +251,7 @@
   // changes the state the drawing code reads.
   if (d.import) ouvrir_import_mots_de_passe(app, d.import->first, d.import->second);
   if (d.effacement) effacer_exports_mots_de_passe(app);
+  if (d.copie) copier_resume(app);
   if (d.rapport) ecrire_rapport_migration(app);
   if (d.profil) enregistrer_profil_vendrix(app);
   if (d.accueil) revenir_accueil(app);
@@ -249,8 +300,7 @@
   auto octets = lire_fichier_entrant(app.dossier_migration / "reglages" / "profil-vendrix.json",
                                      taille_max_texte_entrant);
   if (!octets) return;
-  // The client name from the report identity takes priority over the one typed in the app.
-  const std::string client = app.identite_rapport ? app.identite_rapport->client : app.client;
+  const std::string client = client_de_la_migration(app);
   const std::string libelle = libelle_profil_vendrix(app.manifeste.pc, client);
   demander_dossier(app, "Dossier « vendrix » de Korvanet Vendrix", {},
                    [texte = std::move(*octets), libelle](AppMigration& a, const fs::path& dossier) {
